In paintSkin, the frame widths around the black text and menu areas are written as literals where the frames are painted. Other literals that depend on them appear in the fastener positions and the sides of the rail. The fastener loop even works out which area it has by comparing y0 values. The pair of areas is also listed separately for painting, blackening and reserving. Please state the pair and its frame widths in one place, so that changing a width moves the corner fasteners and the rail's sides with it. Both skins must come out pixel for pixel as they do now.

The two black areas, layout.textArea and layout.menuArea, are spelled out as a pair four times: in keepBlack, in the two paintFrame calls, in the loop that places the corner fasteners, and in the expression that sets reserved[i]. The frame widths 6 and 8 are real inputs only in the paintFrame calls. Everywhere else they appear as derived numbers: 3 and 4 for the fasteners, and the 8 that widens the rail on each side. Nothing ties those numbers together except comments.

The fastener loop shows the cost most clearly. It iterates over plain Rect values, so it has lost the frame width by the time it needs it. It recovers the width with area.y0 == layout.textArea.y0, which uses a coordinate as an identity. That works today because the text area starts at row 187 and the menu area at row 36, but it says nothing about frames and needs a comment to explain it.

What is missing is a value that keeps an area and its frame width together. I add a small struct, FramedArea, with the inner Rect and frameWidth, and a function framedAreas that returns the text area and the menu area in that order. The widths become kTextFrameWidth and kMenuFrameWidth. The remark that the text frame leaves the scroll track its own groove moves to the first constant, because it explains why that width is 6.

I considered putting the widths into SkinLayout, since that type already holds the rectangles. But it is declared in the header, and frame width matters only to the painting, so a file-local type is the smaller step. Constants alone would also be possible, but the fastener loop would still need the y0 comparison, or two copies of its body. I leave paintFrame's parameters alone, because it already takes an inner rectangle and a width, and the new loop can pass both.

For skin 1 the layout gives a text area of (20, 187) to (770, 570) and a menu area of (140, 36) to (655, 152). The present loop grows them by 3 and 4, so the top-left fasteners sit at (17, 184) and (136, 32). With frameWidth / 2 the amounts are 6 / 2 = 3 and 8 / 2 = 4, which gives the same two points. The rail runs from column 140 - 8 = 132 to column 655 + 8 = 663 both before and after, since kMenuFrameWidth is 8.

The difference shows when somebody tries a menu frame of 10 pixels. Today, changing the argument of paintFrame leaves the menu fasteners at a growth of 4 and the rail at columns 132 to 663, so the rail no longer lines up with the frame. With the shared width, the fasteners grow by 5 and the rail runs from 130 to 665. The rail's vertical limits, 12 rows below the menu area and 13 rows above the text area, stay separate numbers. They include a gap of their own as well as the frame, so anyone widening a frame still has to judge that spacing. An odd width rounds down in the division, which still puts the fastener within a pixel of the middle.

Order between the two areas does not change the picture, but I keep it. Painting blends over what is already on the canvas, but the two frames and their shadows do not overlap, so either could be painted first, and the array order keeps the text frame before the menu frame. The fasteners also keep their order. In keepBlack both areas are filled with the same colour at full alpha, so the order has no effect there. For reserved[i], std::any_of over the same array asks the same two contains questions as the present ||, and paintSkin builds the array once, outside the pixel loop. None of these places draws from rng, so the random sequence is unaffected.

Callers see no difference: skinLayout and paintSkin keep their signatures, and the skinpainter tool gets the same picture. The useful check is to compare the pixels and palette from paintSkin for skins 1 and 2 with those from the present code, and to require exact equality. A lasting test could also pin that every pixel inside textArea and menuArea has index 0, because the blackening and the reserving now both depend on framedAreas.

@@ -415,10 +415,25 @@
   bool grunge;
 };
 
+// Widths in pixels of the frames around the black areas.
+constexpr int kTextFrameWidth = 6;  // leaves the scroll track its own groove
+constexpr int kMenuFrameWidth = 8;
+
+// An area kept black, with the width of the frame painted around it.
+struct FramedArea {
+  Rect inner;
+  int frameWidth;
+};
+
+// Both black areas of a layout, in the order their frames are painted.
+std::array<FramedArea, 2> framedAreas(const SkinLayout& layout) {
+  return {{{layout.textArea, kTextFrameWidth}, {layout.menuArea, kMenuFrameWidth}}};
+}
+
 // paintSkin calls this after all other painting, so no shadow, tint or vignette is left inside the
 // black areas.
 void keepBlack(Canvas& c, const SkinLayout& layout) {
-  for (const Rect& r : {layout.textArea, layout.menuArea}) fill(c, r, rgb(layout.black), 1.0);
+  for (const FramedArea& area : framedAreas(layout)) fill(c, area.inner, rgb(layout.black), 1.0);
 }
 
 // Rectangles are inclusive at both ends, so d widens every side by d pixels.
@@ -549,8 +564,8 @@
   }
 
   // Frames around the black areas, the scroll track, the buttons.
-  paintFrame(c, layout.textArea, 6, style);  // leaves the scroll track its own groove
-  paintFrame(c, layout.menuArea, 8, style);
+  const std::array<FramedArea, 2> areas = framedAreas(layout);
+  for (const FramedArea& area : areas) paintFrame(c, area.inner, area.frameWidth, style);
   // The groove is the thumb track grown by 2. It is filled before its sunken bevel one pixel
   // outside, and ticks every 6 rows mark its centre column.
   Rect groove = grow(layout.thumbTrack, 2);
@@ -563,8 +578,9 @@
   paintButtons(c, layout, style, textFont);
 
   // Between the menu panel and the page: hazard stripes or a light rail.
-  Rect rail{layout.menuArea.x0 - 8, layout.menuArea.y1 + 12, layout.menuArea.x1 + 8, layout.textArea.y0 - 13};
-  // The rail spans the menu width plus 8 on each side, from 12 rows below the menu to 13 rows
+  Rect rail{layout.menuArea.x0 - kMenuFrameWidth, layout.menuArea.y1 + 12, layout.menuArea.x1 + kMenuFrameWidth,
+            layout.textArea.y0 - 13};
+  // The rail is as wide as the menu with its frame, from 12 rows below the menu area to 13 rows
   // above the text area.
   if (grunge) {
     for (int y = rail.y0; y <= rail.y1; ++y)
@@ -599,10 +615,9 @@
     if (grunge) rivet(c, x, y, 3.2, {150, 140, 128});
     else rivet(c, x, y, 2.6, {90, 110, 140});
   };
-  for (const Rect& area : {layout.textArea, layout.menuArea}) {
-    // Growing the text area by 3 and the menu area by 4 puts each corner fastener about midway
-    // across its frame, which is 6 or 8 pixels wide; the y0 test tells the two areas apart.
-    Rect f = grow(area, area.y0 == layout.textArea.y0 ? 3 : 4);
+  for (const FramedArea& area : areas) {
+    // Growing by half the frame's width puts each corner fastener about midway across the frame.
+    Rect f = grow(area.inner, area.frameWidth / 2);
     fastener(f.x0, f.y0);
     fastener(f.x1, f.y0);
     fastener(f.x0, f.y1);
@@ -684,7 +699,8 @@
   for (int y = 0; y < kSkinHeight; ++y)
     for (int x = 0; x < kSkinWidth; ++x) {
       const int i = y * kSkinWidth + x;
-      reserved[i] = layout.textArea.contains(x, y) || layout.menuArea.contains(x, y);
+      reserved[i] = std::any_of(areas.begin(), areas.end(),
+                                [&](const FramedArea& area) { return area.inner.contains(x, y); });
       Colour p = c.px[i];
       // A floor of 7 per channel keeps every painted pixel above both layouts' black values, whose
       // channels are all below 7.
